In the source format table, the rows of formats without a probe are mostly filler. Each one spells out `true` and an empty probe list, and many add two null factories and `kNoConvName`, so the few facts that distinguish a row are hard to see. Probes that look for a single value, such as those of the tail section and the TS sync byte, state that value as both lower and upper bound, and a typo in one copy would go unnoticed. State these things once. Row order, detection and the contents of the rows must stay as they are.

The table holds one row per stream type, and a row has nine columns. For formats that detection probes for, most columns carry real information. For the group under the comment about formats without a probe of their own, much of each row is the same text again. All of these rows say `true` for whether the component objects report the capability, and all have `{}` for the probes. Seventeen of them also have `nullptr, nullptr` for the two factories.

This makes the group hard to check by eye. In a row like the one for `STREAM_TYPE_VOB`, the facts are the name, `kStream` and component code 26, and the last four cells say that there is nothing. The two nulls stand in adjacent columns, so a reader has to count cells to tell which factory is missing in a row that lacks only one.

The second repetition is in the probes. A `SourceProbe` matches a range, from `low` to `high`, after masking the window. Most probes want one value and not a range, so `low` and `high` have to be equal. `Head`, `Middle` and `HeadTop3` each write the value twice in their braces, and the TS row and the four tail rows do the same by hand through `Probe`.

Doing it by hand is the weaker form. If one digit of the second `0x680062FFu` were wrong, the row would still compile. It would then match a range of windows, or none at all when the upper bound fell below the lower one. Since both bounds are meant to be one value, the code should take one value.

I therefore add `Masked`, which takes a section, a mask and one value, and uses that value for both bounds. `Head`, `Middle` and `HeadTop3` go through it, and so do the TS, ID3 and ADTS probes, which need a mask of their own. The two tail probes with a full mask get a `Tail` helper that mirrors `Middle`. `Probe` stays for real ranges such as the program stream row, whose bounds 0x1BA and 0x1FF do differ.

Two windows show that matching is unaffected. The bytes 47 40 00 10 read as 0x47400010, and under the mask 0xFF000000 they become 0x47000000. Today that is compared with 0x47000000 as lower and upper bound, and `Masked` produces the same bounds from its one argument. The bytes 49 44 33 04, an ID3v2 tag, read as 0x49443304 and become 0x49443300 under `kTop3`, which equals `WindowWord("ID3\0")` in both forms.

`Masked` has one trap that deserves a comment. If the value has a bit outside the mask, the probe can never match, because the window has lost that bit before the comparison. The hand-written form has the same trap, and the values in use avoid it: 0x47000000 lies inside 0xFF000000, and the fourth character of the ID3 literal is an explicit zero. I document the rule and leave it unchecked, since a check in the helper would go beyond this cleanup.

For the rows I add `UnprobedRow`, which takes the columns that vary and sets the reported flag to true. It starts from a zeroed `SourceFormatRow`, so the probes stay null, and a null probe is how the table says that there are no more. On top of it, `KnownOnlyRow` passes two null factories, and `PlainRow<T>` passes `kParser<T>` with `kPlainFileObject`. The conversion name comes last and defaults to `kNoConvName`.

As an example, the `STREAM_TYPE_QXPT` row today lists the code, the name "QXPT", `kBoth`, `true`, 1, two nulls, empty probes and the names "qxpt" and "QXPT" with true. `KnownOnlyRow` receives the code, the name, `kBoth`, 1 and the conversion name, and it fills in the flag, the nulls and the empty probes. The resulting row has the same nine values. For `STREAM_TYPE_SVAC`, `PlainRow<CRawSvacStream>` with `kBoth` and 25 gives the same parser, the same file factory and no conversion name.

I considered letting `PlainRow` set `kBoth` itself, since every row it serves has that value. I keep the capability as an argument, because it is a statement of its own and does not follow from the factories. `STREAM_TYPE_QXPT` shows this: it claims both capabilities and has neither factory. Three rows fit neither short form, namely RTP without a file front end, QXPS with `CQXPSFile`, and the last row, whose conversion name carries `false`. They call `UnprobedRow` directly, so their exceptions stay visible.

The names column needs a small carrier type, because a function cannot take an array by value. `RowNames` wraps an array of `kMaxSourceNames` pointers, so a row can still write `{"H265", "HEVC"}` or `{}`, and names left out become null just as they do now. The copy loop runs to `kMaxSourceNames` and not to a literal 3, so it follows the constant if that ever grows.

Initialisation needs some care. The table is a static array, and code that runs before `main` might look up a row, so it should not start to depend on run-time initialisation. All the builders are `constexpr` and receive only constants: codes, literals and function addresses. The array can therefore still be initialised statically. The loop and the assignments in `UnprobedRow` need C++14, which the file's variable templates already require.

Access is another constraint. The probes are private members of `CParserCreator`, and `SourceFormatTable` is its friend, so the expressions that name a probe have to stay inside `kRows`. The new probe helpers only receive the pointers, as the existing ones do. Row order also stays, which matters because the tail probes are tried in the order of their rows. Callers that fetch a row through `FindSourceFormat` see the same fields for the same code.

Two comments need to follow. The opening comment says that the helpers only build cells, which stops being true once some of them build rows, and the comment on the columns should explain how the shorter rows relate to it. A test should look up a few codes with `FindSourceFormat` and compare every column: QXPT for null factories, H264 for three names, RTP for a parser without a front end, and the last row for its false flag. For detection, it should check that the TS, ID3 and ADTS rows keep equal bounds and their masks.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about each stream type code in one table: its names, capability, parser
  * and file factories, conversion name and the window tests that recognise it. The constexpr
- * helpers in front of the table only build its cells. Detection runs the probes in row order, so
+ * helpers in front of the table only build its cells and, for formats without probes, its rows.
+ * Detection runs the probes in row order, so
  * the place of a row is part of the decision, and moving one can change which type is found.
  * FindSourceFormat serves lookups by code; CreateStreamParser goes through it to reach the parser
  * factory.
@@ -90,11 +91,17 @@
     // leave a row that matches the wrong windows.
     return {section, mask, low, high, probe};
 }
+// A probe for the windows that equal one value under a mask. The value must have no bit outside
+// the mask: the window loses those bits before the comparison, so such a probe could never match.
+constexpr SourceProbe Masked(ProbeSection section, uint32_t mask, uint32_t value, ProbeFn probe)
+{
+    return {section, mask, value, value, probe};
+}
 // A probe for one window value.
 constexpr SourceProbe Head(uint32_t window, ProbeFn probe)
 {
-    // With a full mask and equal bounds, exactly one window value matches.
-    return {ProbeSection::Head, kAll, window, window, probe};
+    // With a full mask, exactly one window value matches.
+    return Masked(ProbeSection::Head, kAll, window, probe);
 }
 // The same exact match for the middle section, which comes after the head rows. The section
 // matters for 0x01000000, the bytes 01 00 00 00, which both PU8000 and HIKPRIV look for: PU8000's
@@ -102,7 +109,12 @@
 // As a head probe, HIKPRIV's would run first, since its row stands above.
 constexpr SourceProbe Middle(uint32_t window, ProbeFn probe)
 {
-    return {ProbeSection::Middle, kAll, window, window, probe};
+    return Masked(ProbeSection::Middle, kAll, window, probe);
+}
+// The same exact match for the tail section, which comes last.
+constexpr SourceProbe Tail(uint32_t window, ProbeFn probe)
+{
+    return Masked(ProbeSection::Tail, kAll, window, probe);
 }
 // A probe for the windows that start with three given bytes.
 constexpr SourceProbe HeadTop3(const char (&s)[5], ProbeFn probe)
@@ -111,7 +123,7 @@
     // bounds 0, which is what the mask leaves in the window; any other character there could never
     // match. The array size of 5 counts that \0 and the literal's own terminator, so a plain "FLV"
     // is refused at compile time.
-    return {ProbeSection::Head, kTop3, WindowWord(s), WindowWord(s), probe};
+    return Masked(ProbeSection::Head, kTop3, WindowWord(s), probe);
 }
 
 // Turns a parser class into a cell of the stream column; the parser itself is made only when the
@@ -137,13 +149,54 @@
 // knows the name; DongYang shows that it can be false while names are present.
 constexpr ConvSourceName kNoConvName = {nullptr, nullptr, false};
 
+// The names column as an argument of the row builders below; names left out are null.
+struct RowNames {
+    const char* list[kMaxSourceNames];
+};
+
+// A row without probes, whose capability the component objects report.
+constexpr SourceFormatRow UnprobedRow(int32_t code, RowNames names, int32_t capability, int32_t componentCode,
+                                      StreamParserFactory stream, FileParserFactory file,
+                                      ConvSourceName conv = kNoConvName)
+{
+    // The zeroed row has null probes, which is how the table says that there are none.
+    SourceFormatRow row = {};
+    row.code = code;
+    for (size_t i = 0; i < kMaxSourceNames; ++i) {
+        row.names[i] = names.list[i];
+    }
+    row.capability = capability;
+    row.componentNamed = true;
+    row.componentCode = componentCode;
+    row.stream = stream;
+    row.file = file;
+    row.conv = conv;
+    return row;
+}
+
+// A row without probes for a code that has neither a stream parser nor a file front end.
+constexpr SourceFormatRow KnownOnlyRow(int32_t code, RowNames names, int32_t capability, int32_t componentCode,
+                                       ConvSourceName conv = kNoConvName)
+{
+    return UnprobedRow(code, names, capability, componentCode, nullptr, nullptr, conv);
+}
+
+// A row without probes for a stream parser that the file base drives for files.
+template <class T>
+constexpr SourceFormatRow PlainRow(int32_t code, RowNames names, int32_t capability, int32_t componentCode,
+                                   ConvSourceName conv = kNoConvName)
+{
+    return UnprobedRow(code, names, capability, componentCode, kParser<T>, kPlainFileObject, conv);
+}
+
 }  // namespace
 
 // Columns: code, names, capability, whether the component objects report it,
 // component code, stream parser, file front end, probes, conversion name. A
 // code without names is not named by callers; 148 has parsers but capability
 // 0, so the conversion library treats it as unsupported; 136 is named but has
-// no parser.
+// no parser. The rows without probes come from the row builders above, whose
+// arguments keep this order and leave out the columns the builder fills.
 const SourceFormatRow SourceFormatTable::kRows[] = {
     // Formats with head or middle probes, in the order detection tries them.
     {STREAM_TYPE_AVI, {"AVI"}, kBoth, true, 11, kParser<CAVIStream>, kFileObject<CAVIFile>,
@@ -191,7 +244,7 @@
      {Head(WindowWord("NWJK"), &CParserCreator::ProbeLiyuan)}, {"liyuan", "LIYUAN", true}},
     {STREAM_TYPE_TS, {"TSSTD", "TS"}, kBoth, true, 8, kParser<CTSStream>, kTypedFileObject<CTSFile>,
      // The sync byte.
-     {Probe(ProbeSection::Head, 0xFF000000u, 0x47000000u, 0x47000000u, &CParserCreator::ProbeTransportStream)},
+     {Masked(ProbeSection::Head, 0xFF000000u, 0x47000000u, &CParserCreator::ProbeTransportStream)},
      {"ts", "TS", true}},
     {STREAM_TYPE_RWVK, {}, kBoth, true, 150, kParser<CRWVKStream>, kFileObject<CRWVKFile>,
      {Head(WindowWord("RWVK"), &CParserCreator::ProbeRwvk), Head(WindowWord("rwvk"), &CParserCreator::ProbeRwvk)},
@@ -238,49 +291,45 @@
     // Formats of the tail, in the order it tries them.
     {STREAM_TYPE_MP3, {}, kFile, true, 0, nullptr, kFileObject<CMP3File>,
      // ID3v2 tags: MP3, or AAC when ADTS frames follow them.
-     {Probe(ProbeSection::Tail, kTop3, WindowWord("ID3\0"), WindowWord("ID3\0"), &CParserCreator::ProbeId3)}, kNoConvName},
+     {Masked(ProbeSection::Tail, kTop3, WindowWord("ID3\0"), &CParserCreator::ProbeId3)}, kNoConvName},
     {STREAM_TYPE_AAC, {}, kFile, true, 0, nullptr, kFileObject<CAACFile>,
-     {Probe(ProbeSection::Tail, 0xFFF00000u, 0xFFF00000u, 0xFFF00000u, &CParserCreator::ProbeAdts)}, kNoConvName},
+     {Masked(ProbeSection::Tail, 0xFFF00000u, 0xFFF00000u, &CParserCreator::ProbeAdts)}, kNoConvName},
     {STREAM_TYPE_XGZT, {}, kStream, true, 0, kParser<CXGZTStream>, nullptr,
-     {Probe(ProbeSection::Tail, kAll, WindowWord("AAAA"), WindowWord("AAAA"), &CParserCreator::ProbeXgzt)},
-     kNoConvName},
+     {Tail(WindowWord("AAAA"), &CParserCreator::ProbeXgzt)}, kNoConvName},
     {STREAM_TYPE_HB_V30, {}, kStream, false, 0, kParser<CHBStreamV30>, nullptr,
-     {Probe(ProbeSection::Tail, kAll, 0x680062FFu, 0x680062FFu, &CParserCreator::ProbeHbV30)}, kNoConvName},
+     {Tail(0x680062FFu, &CParserCreator::ProbeHbV30)}, kNoConvName},
 
     // Formats without a probe of their own: raw elementary streams (the
     // start-code statistic finds them), RTP, and the kinds a caller names.
-    {STREAM_TYPE_RAW_MPEG4_ALT, {}, kBoth, true, 4, kParser<CRawMPEG4Stream>, kPlainFileObject, {}, kNoConvName},
-    {STREAM_TYPE_QXPT, {"QXPT"}, kBoth, true, 1, nullptr, nullptr, {}, {"qxpt", "QXPT", true}},
-    {STREAM_TYPE_NEW, {"NEW"}, kBoth, true, 2, nullptr, nullptr, {}, {"new", "NEW", true}},
-    {STREAM_TYPE_HB, {"HB"}, kStream, true, 3, nullptr, nullptr, {}, {"hb", "HB", true}},
-    {STREAM_TYPE_AUDIO, {"AUDIO"}, kBoth, true, 0, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_RESERVED_10, {}, kFile, true, 13, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_RAW, {"RAW"}, kBoth, true, 4, nullptr, nullptr, {}, {"raw", "RAW", true}},
-    {STREAM_TYPE_SVC, {"SVC"}, kBoth, true, 0, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_CGI, {"CGI"}, kBoth, true, 5, nullptr, nullptr, {}, {"cgi", "CGI", true}},
-    {STREAM_TYPE_WAV, {"WAV"}, kBoth, true, 10, kParser<CWavStream>, kPlainFileObject, {}, {"wav", "WAV", true}},
-    {STREAM_TYPE_MKV, {"MKV"}, kFile, true, 18, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_RTP, {"RTP"}, kStream, true, 0, kParser<CRTPStream>, nullptr, {}, {"rtp", "RTP", true}},
-    {STREAM_TYPE_MPEG4, {"MPEG4"}, kBoth, true, 21, kParser<CRawMPEG4Stream>, kPlainFileObject, {},
-     {"rawmpeg4", "RAWMPEG4", true}},
-    {STREAM_TYPE_H264, {"H263", "H264", "AVC"}, kBoth, true, 22, kParser<CRawH264Stream>, kPlainFileObject, {},
-     {"raw264", "RAW264", true}},
-    {STREAM_TYPE_H265, {"H265", "HEVC"}, kBoth, true, 23, kParser<CRawH265Stream>, kPlainFileObject, {},
-     {"raw265", "RAW265", true}},
-    {STREAM_TYPE_RESERVED_24, {}, kBoth, true, 19, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_MPEG2, {"MPEG2"}, kBoth, true, 24, kParser<CRawMPEG2Stream>, kPlainFileObject, {},
-     {"rawmpeg2", "RAWMPEG2", true}},
-    {STREAM_TYPE_SVAC, {"SVAC"}, kBoth, true, 25, kParser<CRawSvacStream>, kPlainFileObject, {}, kNoConvName},
-    {STREAM_TYPE_RESERVED_27, {}, kFile, true, 14, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_VOB, {"VOB"}, kStream, true, 26, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_RESERVED_29, {}, kBoth, true, 0, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_RM, {"RM", "RMVB"}, kStream, true, 0, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_QXPS, {"QXPS"}, kBoth, true, 0, kParser<CPSStream>, kFileObject<CQXPSFile>, {}, kNoConvName},
-    {STREAM_TYPE_FENGDA, {"FENGDA"}, 0, true, 136, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_264DV, {"264DV"}, kBoth, true, 141, nullptr, nullptr, {}, kNoConvName},
-    {STREAM_TYPE_RESERVED_151, {}, kStream, true, 151, nullptr, nullptr, {}, kNoConvName},
+    PlainRow<CRawMPEG4Stream>(STREAM_TYPE_RAW_MPEG4_ALT, {}, kBoth, 4),
+    KnownOnlyRow(STREAM_TYPE_QXPT, {"QXPT"}, kBoth, 1, {"qxpt", "QXPT", true}),
+    KnownOnlyRow(STREAM_TYPE_NEW, {"NEW"}, kBoth, 2, {"new", "NEW", true}),
+    KnownOnlyRow(STREAM_TYPE_HB, {"HB"}, kStream, 3, {"hb", "HB", true}),
+    KnownOnlyRow(STREAM_TYPE_AUDIO, {"AUDIO"}, kBoth, 0),
+    KnownOnlyRow(STREAM_TYPE_RESERVED_10, {}, kFile, 13),
+    KnownOnlyRow(STREAM_TYPE_RAW, {"RAW"}, kBoth, 4, {"raw", "RAW", true}),
+    KnownOnlyRow(STREAM_TYPE_SVC, {"SVC"}, kBoth, 0),
+    KnownOnlyRow(STREAM_TYPE_CGI, {"CGI"}, kBoth, 5, {"cgi", "CGI", true}),
+    PlainRow<CWavStream>(STREAM_TYPE_WAV, {"WAV"}, kBoth, 10, {"wav", "WAV", true}),
+    KnownOnlyRow(STREAM_TYPE_MKV, {"MKV"}, kFile, 18),
+    UnprobedRow(STREAM_TYPE_RTP, {"RTP"}, kStream, 0, kParser<CRTPStream>, nullptr, {"rtp", "RTP", true}),
+    PlainRow<CRawMPEG4Stream>(STREAM_TYPE_MPEG4, {"MPEG4"}, kBoth, 21, {"rawmpeg4", "RAWMPEG4", true}),
+    PlainRow<CRawH264Stream>(STREAM_TYPE_H264, {"H263", "H264", "AVC"}, kBoth, 22, {"raw264", "RAW264", true}),
+    PlainRow<CRawH265Stream>(STREAM_TYPE_H265, {"H265", "HEVC"}, kBoth, 23, {"raw265", "RAW265", true}),
+    KnownOnlyRow(STREAM_TYPE_RESERVED_24, {}, kBoth, 19),
+    PlainRow<CRawMPEG2Stream>(STREAM_TYPE_MPEG2, {"MPEG2"}, kBoth, 24, {"rawmpeg2", "RAWMPEG2", true}),
+    PlainRow<CRawSvacStream>(STREAM_TYPE_SVAC, {"SVAC"}, kBoth, 25),
+    KnownOnlyRow(STREAM_TYPE_RESERVED_27, {}, kFile, 14),
+    KnownOnlyRow(STREAM_TYPE_VOB, {"VOB"}, kStream, 26),
+    KnownOnlyRow(STREAM_TYPE_RESERVED_29, {}, kBoth, 0),
+    KnownOnlyRow(STREAM_TYPE_RM, {"RM", "RMVB"}, kStream, 0),
+    UnprobedRow(STREAM_TYPE_QXPS, {"QXPS"}, kBoth, 0, kParser<CPSStream>, kFileObject<CQXPSFile>),
+    KnownOnlyRow(STREAM_TYPE_FENGDA, {"FENGDA"}, 0, 136),
+    KnownOnlyRow(STREAM_TYPE_264DV, {"264DV"}, kBoth, 141),
+    KnownOnlyRow(STREAM_TYPE_RESERVED_151, {}, kStream, 151),
     // The file-to-file front end does not know DongYang's name.
-    {STREAM_TYPE_DONGYANG, {}, kStream, true, 153, kParser<CDongYangStream>, nullptr, {}, {"dongyang", "DONGYANG", false}},
+    UnprobedRow(STREAM_TYPE_DONGYANG, {}, kStream, 153, kParser<CDongYangStream>, nullptr,
+                {"dongyang", "DONGYANG", false}),
 };
 
 // Placed after the table because sizeof needs the complete array. The count follows the
